The command line's help and error texts treat one byte as one character, which goes wrong for anything outside ASCII. A mistyped short flag such as "-é" produces an error that names only a fragment of the letter, so the user is told about something they never typed. In the help text, a flag or command name with such letters gets too little padding, and the descriptions no longer line up. The error should name the first letter as it was typed, and the help columns should line up by characters. ASCII-only texts must print exactly as they do today.

The fault has one cause that surfaces in three spots: a `std::string` holds bytes, and this code uses its size and its elements as if they were characters. For ASCII the two are the same, which is why the mistake is easy to overlook. As soon as a letter takes two or more bytes in UTF-8, both the counting and the picking go wrong.

The spot a user can reach directly is `UnknownFlagError`. For a shorthand it formats `a[1]` with `%c`, so it passes on one byte of the argument. Take "-éa", whose bytes are 2D C3 A9 61. The value handed over is C3, the first half of é. kit's `Print` converts a `char` to a `char32_t` code point, so the message probably reads "unknown shorthand flag: 'Ã' in -éa". The quoted letter then disagrees with the argument printed right after it. I want 'é' there.

The second spot is `FlagUsages`. It takes `left.size()` both for the widest column and for the padding. Suppose one flag is "      --größe string" and the other is "      --config string". The first is 20 characters but 22 bytes, and the second is 21 of each. Today `width` becomes 22, so the first gets three spaces and the second gets four. Their usage texts then start after 23 and 25 columns, two apart. Counted in characters, `width` is 21, the padding is four and three spaces, and both texts start after 24 columns.

The third spot is the list of available commands, where a name shorter than 11 bytes is resized to 11 bytes. A name like "prüfen" has six characters in seven bytes, so it receives four blanks and fills only 10 columns. Its short help then sits one column to the left of its neighbours. With character counting it receives five blanks and fills 11.

All three need the same piece of knowledge, namely how many bytes the character at a given position occupies. I put that in one small helper, `CharBytes`, and build `Columns` on it to count the characters of a text. `PadRight` then fills a text with blanks up to a number of columns. Both padding sites become a call to `PadRight`, so the flag list and the command list cannot drift apart in how they measure. The helpers go into the anonymous namespace, since nothing outside this code needs them.

For the error text I considered decoding the letter to a `char32_t` and keeping `%c`. That does not work with kit, because its `Print` casts a `char32_t` through `unsigned char` as well, so a Greek letter would lose its upper bits. Cutting the letter's bytes out with `substr` and printing them with `%s` avoids decoding altogether. It also treats the letter the same way as the whole argument, which already goes through `%s`.

For the columns I could have used kit's width support, something like `%-11s`. However, the header does not say whether its widths count bytes or characters, and changing that would affect every message that uses it. A local helper keeps the effect to the help text.

Command-line arguments are not guaranteed to be valid UTF-8, so the helper has to be safe with any bytes. It reads an expected length of two, three or four from the lead byte, checks that this many bytes remain, and checks that each following byte is a continuation byte. If any of this fails, it returns 1. It therefore never returns 0, so the loop in `Columns` always advances, and it never reaches past the end of the text. The call in `UnknownFlagError` starts at position 1, which the condition `a.size() > 1` already guarantees to exist.

There is one visible consequence for broken input. With "-" followed by a lone E9 byte and "x", today's code passes E9 on as a code point, which probably prints as é. The new code prints the raw byte, just as the argument after it does. I think that is right, because the message then repeats what was typed and does not guess at an encoding. I also accept that `Columns` counts characters and not terminal cells. Double-width letters and combining marks would need width tables, which is far too much for a help screen.

For ASCII nothing moves. `Columns` equals `size()` there, so `PadRight(left, width + 3)` appends the same `width - left.size() + 3` blanks as before, and command names are still filled to 11. A longer name is still not cut, because `PadRight` only ever appends. The result of `UnknownFlagError` is still an optional that is empty for a lone "-" or a plain word. That matters because root.cc uses its emptiness to tell a stray word from a flag.

A test should pin the plain case first: "-xy" still gives "unknown shorthand flag: 'x' in -xy". Next to it I would check "-éa", a three-byte and a four-byte letter, and an argument that ends in the middle of a sequence. For the help text, a command with the two flags from my example should have both usage texts start at the same character position. A subcommand named "prüfen" beside an ASCII one should do the same for the short help. An ASCII-only help text compared in full guards against any shift in the existing output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "brask-binary-operator/cmd/cmd.h"
@@ -17,9 +18,44 @@
 
 namespace {
 
+// Bytes taken by the UTF-8 character that starts at `pos`, which must lie inside `s`. A byte that
+// starts no complete sequence counts as a character of its own, so the result is never 0 and never
+// reaches past the end of `s`.
+std::size_t CharBytes(std::string_view s, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  std::size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    n = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    n = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    n = 4;
+  }
+  if (n > s.size() - pos) return 1;
+  for (std::size_t i = 1; i < n; ++i) {
+    // Every byte after the first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  }
+  return n;
+}
+
+// The columns `s` fills, counting one for each character whatever its size in bytes.
+std::size_t Columns(std::string_view s) {
+  std::size_t columns = 0;
+  for (std::size_t pos = 0; pos < s.size(); pos += CharBytes(s, pos)) ++columns;
+  return columns;
+}
+
+// Fills `s` with blanks up to `columns`; a text that is already as wide comes back as it is.
+std::string PadRight(std::string s, std::size_t columns) {
+  const std::size_t taken = Columns(s);
+  if (taken < columns) s.append(columns - taken, ' ');
+  return s;
+}
+
 // Takes a copy and sorts it by long name; each left column is padded to the widest one plus three
 // spaces, e.g. "  -c, --conf string" (19) beside "      --config string" (21) gets five spaces,
-// the other three.
+// the other three. Widths are counted in characters, not bytes.
 std::string FlagUsages(std::vector<FlagDoc> flags) {
   std::sort(flags.begin(), flags.end(),
             [](const FlagDoc& a, const FlagDoc& b) { return a.name < b.name; });
@@ -32,12 +68,12 @@
     if (!f.type.empty()) left += " " + f.type;
     std::string usage = f.usage;
     if (!f.default_text.empty()) usage += " (default " + f.default_text + ")";
-    width = std::max(width, left.size());
+    width = std::max(width, Columns(left));
     lines.emplace_back(std::move(left), std::move(usage));
   }
   std::string out;
   for (const auto& [left, usage] : lines) {
-    out += left + std::string(width - left.size() + 3, ' ') + usage + "\n";
+    out += PadRight(left, width + 3) + usage + "\n";
   }
   return out;
 }
@@ -59,10 +95,8 @@
   if (!c.subcommands.empty()) {
     out += "\n\nAvailable Commands:";
     for (const auto* s : c.subcommands) {
-      std::string name = s->name;
       // Names are padded to 11 columns but never cut, so a longer name just pushes its text right.
-      if (name.size() < 11) name.resize(11, ' ');
-      out += "\n  " + name + " " + s->short_help;
+      out += "\n  " + PadRight(s->name, 11) + " " + s->short_help;
     }
   }
   std::vector<FlagDoc> local = c.local;
@@ -89,9 +123,10 @@
   // not a flag.
   if (a.rfind("--", 0) == 0 && a.size() > 2) return "unknown flag: " + a.substr(0, a.find('='));
   // Only the first letter is named, e.g. "-xy" gives "unknown shorthand flag: 'x' in -xy"; a lone
-  // "-" or a plain word yields nullopt.
+  // "-" or a plain word yields nullopt. A letter of several bytes is named whole, as it was typed.
   if (a.size() > 1 && a[0] == '-' && a[1] != '-') {
-    return kit::Sprintf("unknown shorthand flag: '%c' in %s", a[1], a);
+    const std::string letter = a.substr(1, CharBytes(a, 1));
+    return kit::Sprintf("unknown shorthand flag: '%s' in %s", letter, a);
   }
   return std::nullopt;
 }
